When memory runs out while a bzip2 ROM is being decompressed, `qvrom_init` reports the ROM as invalid, and `qvrom_explain` says either that the image expands past the size limit or that it does not decode. Good files get blamed for a lack of memory. Such failures should come back as `QVROM_OUT_OF_MEMORY`, with an explanation that says so. Oversized and corrupt images should keep their present results and texts.

`decompress_bzip2` uses -2 for two different failures. It returns -2 when `malloc` or `realloc` gives nothing, and also when the output grows past `QVROM_IMAGE_LIMIT`. `qvrom_explain` reads every -2 as the second case, so a failed allocation is explained as an image that decompresses to more than 64 MiB. `qvrom_init` is blunter still: any non-zero result from `inflate` becomes `QVROM_INVALID`, although its header promises -1 or -2 and -2 is `QVROM_OUT_OF_MEMORY`. Allocation failures inside libbz2 are lost too. The library reports them as `BZ_MEM_ERROR`, from `BZ2_bzDecompressInit` or from `BZ2_bzDecompress`, and the present code turns both into -1, the same as corrupt data.

The two meanings of -2 have to be separated before either caller can report them correctly. Passing the status straight through `qvrom_init` is tempting, but it would make an oversized image claim that memory ran out, which is a new wrong answer. Instead I keep `QVROM_OUT_OF_MEMORY` for real allocation failures and give the limit its own file-local code, `IMAGE_TOO_LARGE`. Its value is 1, so it cannot collide with the public codes, which are zero or negative. `qvrom_init` lets only the memory code through and maps every other failure to `QVROM_INVALID`, so the local code never reaches a caller.

Take a valid 2 MiB compressed image. The first buffer is four times that, 8 MiB. If that `malloc` returns null today, the status is -2, `qvrom_init` returns -1 and `qvrom_explain` blames the 64 MiB limit. With the new lines `qvrom_init` returns -2 and the explanation says that there is not enough memory to decompress the image. Now take an image that expands to 70 MiB, with enough memory available. The buffer stops growing at the limit plus one byte, the status becomes `IMAGE_TOO_LARGE`, `qvrom_init` still returns -1 and the explanation still names 64 MiB.

The check for `BZ_MEM_ERROR` goes inside the loop, ahead of the test for truncated input, and leaves through `break`. `BZ2_bzDecompressEnd` therefore still runs and the partial output is still freed. A truncated or damaged stream reaches the same test as before and keeps its -1. The change that callers notice is the different code and text when memory is short. Callers that compare with `QVROM_OK` are unaffected, and the shell prints the explanation when there is one, so it shows the right cause if memory is still short when the image is explained. It remains to be checked that no caller treats `QVROM_INVALID` as the only possible failure.

Tests should pin the oversized case, with `QVROM_INVALID` and the 64 MiB text, because it is the one most easily broken by splitting the codes. A truncated stream should stay `QVROM_INVALID` as well. The memory paths need an allocator that fails on demand: one failure for the output buffer, one for its growth and one for each of the two library calls, all expecting `QVROM_OUT_OF_MEMORY`.

@@ -33,6 +33,10 @@
 }
 
 void bzfree(void*, void* address) { std::free(address); }
+
+// The decompressor's own code for output past the image limit, kept apart from
+// QVROM_OUT_OF_MEMORY; qvrom_init reports it as QVROM_INVALID.
+constexpr int IMAGE_TOO_LARGE = 1;
 
 // One pass into a buffer that grows as the output does (large blocks grow in
 // place), up to the image limit: a few hundred bytes can expand to gigabytes.
@@ -41,25 +45,26 @@
   bz_stream stream{};
   stream.bzalloc = bzalloc;
   stream.bzfree = bzfree;
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return -1;
+  int opened = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (opened != BZ_OK) return opened == BZ_MEM_ERROR ? QVROM_OUT_OF_MEMORY : QVROM_INVALID;
 
   // One spare byte so an empty stream still gets a real allocation.
   size_t capacity = std::min<size_t>(std::max<size_t>(size * 4, 65536), QVROM_IMAGE_LIMIT + 1);
   auto* output = static_cast<uint8_t*>(std::malloc(capacity));
   size_t length = 0;
-  int status = output != nullptr ? 0 : -2;
+  int status = output != nullptr ? 0 : QVROM_OUT_OF_MEMORY;
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(buffer));
   stream.avail_in = static_cast<unsigned>(size);
   while (status == 0) {
     if (length == capacity) {
       if (capacity > QVROM_IMAGE_LIMIT) {
-        status = -2;
+        status = IMAGE_TOO_LARGE;
         break;
       }
       size_t grown = std::min(capacity * 2, QVROM_IMAGE_LIMIT + 1);
       auto* larger = static_cast<uint8_t*>(std::realloc(output, grown));
       if (larger == nullptr) {
-        status = -2;
+        status = QVROM_OUT_OF_MEMORY;
         break;
       }
       output = larger;
@@ -72,12 +77,16 @@
     const size_t produced = room - stream.avail_out;
     length += produced;
     if (result == BZ_STREAM_END) break;
+    if (result == BZ_MEM_ERROR) {
+      status = QVROM_OUT_OF_MEMORY;
+      break;
+    }
     // The library answers OK without progress when the input ends before the
     // stream does; a truncated stream must fail, not spin.
     if (result != BZ_OK || (stream.avail_in == 0 && produced == 0)) status = -1;
   }
   BZ2_bzDecompressEnd(&stream);
-  if (status == 0 && length > QVROM_IMAGE_LIMIT) status = -2;
+  if (status == 0 && length > QVROM_IMAGE_LIMIT) status = IMAGE_TOO_LARGE;
   if (status != 0) {
     std::free(output);
     return status;
@@ -254,7 +263,8 @@
   size_t out_size = size;
   for (const decompressor_t& row : decompress) {
     if (row.identify(data, size) != 0) continue;
-    if (row.inflate(&out, &out_size, data, size) != 0) return QVROM_INVALID;
+    int result = row.inflate(&out, &out_size, data, size);
+    if (result != 0) return result == QVROM_OUT_OF_MEMORY ? QVROM_OUT_OF_MEMORY : QVROM_INVALID;
     break;
   }
 
@@ -318,7 +328,8 @@
     uint8_t* out = nullptr;
     size_t out_size = 0;
     int result = decompress_bzip2(&out, &out_size, image.data(), image.size());
-    if (result == -2)
+    if (result == QVROM_OUT_OF_MEMORY) return "there is not enough memory to decompress the image";
+    if (result == IMAGE_TOO_LARGE)
       return "the image is bzip2 data that decompresses to more than " +
              std::to_string(QVROM_IMAGE_LIMIT >> 20) + " MiB";
     if (result != 0) return "the image starts like bzip2 data (\"BZh\" and a digit) but does not decode";
